Covers added to FLAC files should be described truthfully in their picture record. Today a GIF or WebP cover is always stored as 500 by 500 pixels at 24 bits, whatever its real size. An indexed PNG or BMP cover is stored with a colour count of 0, and a cover added without a MIME type is stored without one. Other programs lay out covers from these fields. Please record the real size, depth and palette size wherever the picture's header gives them, and fill in a missing MIME type for recognised PNG, JPEG, BMP, GIF and WebP pictures. A MIME type given by the caller must stay as given.

AddArtworkS copies the incoming stream into a TMemoryStream and fills a TFlacTagCoverArtInfo. It sets Width, Height and ColorDepth to kFallbackWidth, kFallbackHeight and kFallbackColorDepth, and sets NoOfColors to 0. It then calls flacpicture::ReadPictureDimensions to replace the first three with the picture's own values. The comment above the function gives the reason: other programs lay out cover views by the size the record claims.

That reasoning stops at three formats. ReadPictureDimensions understands PNG, JPEG and BMP, and for anything else it returns false and leaves its outputs alone. A perfectly readable GIF or WebP therefore falls into the same case as a damaged file. Both formats state their size within the first 30 bytes, so the fixed values are not needed for them.

Two other fields have the same weakness. NoOfColors is assigned 0 and nothing in AddArtworkS changes it afterwards, yet in a FLAC picture block this field gives the palette size of an indexed picture, and 0 means the picture is not indexed. MIMEType is copied straight from the parameter, so an empty mimeType gives a record that does not say what its bytes are, even when those bytes begin with an unmistakable signature.

A GIF shows the difference. Take a 300 by 200 picture whose packed byte at offset 10 is 0xF7, added with an empty mimeType. At present the record says width 500, height 500, depth 24, 0 colours and no MIME type. The new code reads 300 and 200 from offsets 6 and 8. The top bit of 0xF7 announces a global colour table and the low three bits are 7, so the depth becomes 8 and the colour count 256. The MIME type becomes image/gif.

The natural home for more formats might seem to be ReadPictureDimensions itself, but it only has outputs for width, height and depth. It could not report a palette size or a MIME type without a new signature, and the records of Ogg files probably go through it as well. I keep the work beside AddArtworkS, in the unnamed namespace, and go on using ReadPictureDimensions for the formats it already handles. That way the size and depth recorded for PNG, JPEG and BMP come from the same call as before.

The first step is to identify the format once, in DetectPictureFormat, and use the answer for both the MIME type and the header reading. PNG, JPEG, GIF and WebP have signatures long enough to trust. A BMP file starts with just the two letters BM, which could also open arbitrary data. For BMP I therefore also require the header length at offset 14 to be 12, the old core header, or between 40 and 124. If that check fails, the format is Unknown, but ReadPictureDimensions is still tried, so no picture loses a size it gets today.

WebP needs three branches, because the first chunk decides where the size is. VP8X stores the canvas width and height minus one, in 24 bits each, from offset 24, and an alpha flag in the byte at offset 20. VP8L packs both sizes minus one into 14 bits each, followed by an alpha bit. The lossy chunk has 14-bit sizes after a three-byte start code and carries no alpha. I record 32 bits when alpha is announced and 24 otherwise, and the colour count stays 0 because WebP has no indexed mode worth reporting here.

As an example, an extended WebP of 1000 by 800 pixels without alpha stores 999 as E7 03 00 at offset 24 and 799 as 1F 03 00 at offset 27. Today it is recorded as 500 by 500 at 24 bits. With the new reading it is recorded as 1000 by 800 at 24 bits. Forgetting the plus one is the easiest mistake here, and a test with these numbers exposes it.

The palette size of a PNG is not in its first header, so it takes a short walk over the chunks. Colour type 3 at offset 25 marks an indexed picture, and the PLTE chunk holds three bytes per entry, so a PLTE of 192 bytes gives 64 colours where the record now says 0. The walk stops at IDAT, because a valid palette comes before the image data. Every chunk length is compared with the bytes left before the position moves, so a file cut short ends the walk with 0 instead of reading past the end.

An indexed BMP is simpler. The depth from ReadPictureDimensions tells whether there is a palette at all, namely at 8 bits or fewer. The field at offset 46 gives the number of colours used, and zero there means a full table. The core header has no such field, so it always means a full table. A value above what the depth can address is treated as a full table too.

A GIF may omit the global colour table and give each frame its own. Finding those tables would mean walking extension blocks, and the frames may differ anyway. For such a file I record 8 bits and 256 colours, which is the most any GIF frame can use. The size is still exact, and that is the field that layout depends on.

Failure must keep its present meaning. A GIF shorter than 11 bytes, a WebP cut before its size, or one with a width or height of zero leaves all the fields at the values AddArtworkS set beforehand. The readers therefore write to info only after the size has proved usable. A truncated file whose signature is intact still gets its MIME type, because the signature alone settles that question.

The caller's mimeType keeps priority. Only an empty one is filled in, so a caller who passes image/png for JPEG bytes gets exactly that string stored. Overriding it would change records for callers who have their own reasons. Bytes that match no known signature keep an empty MIME type, as now. The comment above AddArtworkS lists the readable formats, so it has to name GIF and WebP and describe the MIME rule.

Tests should add small hand-built headers through AddArtworkS and check the stored fields: a GIF with and without a global table, the three WebP chunk kinds, a PNG with a short PLTE, and BMPs with zero and nonzero used colours. They should also pin down that a truncated GIF and a WebP cut before its size still give 500, 500, 24 and 0. Finally, a JPEG without a MIME type should store image/jpeg, and an explicit type should come back unchanged.

@@ -1,7 +1,13 @@
 #include "editing/flac_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/number_text.h"
@@ -38,10 +44,143 @@
 constexpr uint32_t kFallbackHeight = 500;
 constexpr uint32_t kFallbackColorDepth = 24;
 
+// The picture files told apart by their first bytes.
+enum class TPictureFormat { Unknown, Png, Jpeg, Bmp, Gif, WebP };
+
 // An entry of that name exists, whatever the case of its name.
 bool HasField(TFlacTag& tag, std::u16string_view name) {
   std::vector<std::u16string> values;
   return tag.GetMultipleValues(name, values);
+}
+
+// The signature stands at that offset, wholly inside bytes.
+bool HasSignature(std::span<const uint8_t> bytes, size_t offset, std::string_view signature) {
+  if (offset > bytes.size() || bytes.size() - offset < signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), bytes.subspan(offset).begin(),
+                    [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+}
+
+// Numbers inside picture headers, of at most four bytes. The caller has
+// checked that they lie inside bytes.
+uint32_t LittleEndianAt(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+uint32_t BigEndianAt(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+TPictureFormat DetectPictureFormat(std::span<const uint8_t> image) {
+  if (HasSignature(image, 0, "\x89PNG\r\n\x1A\n")) return TPictureFormat::Png;
+  if (HasSignature(image, 0, "\xFF\xD8\xFF")) return TPictureFormat::Jpeg;
+  if (HasSignature(image, 0, "GIF87a") || HasSignature(image, 0, "GIF89a")) return TPictureFormat::Gif;
+  if (HasSignature(image, 0, "RIFF") && HasSignature(image, 8, "WEBP")) return TPictureFormat::WebP;
+  // Two letters prove little, so the length of the header behind them must be
+  // one that BMP files use: 12 for the old core header, else 40 to 124.
+  if (HasSignature(image, 0, "BM") && image.size() >= 18) {
+    const uint32_t headerSize = LittleEndianAt(image, 14, 4);
+    if (headerSize == 12 || (headerSize >= 40 && headerSize <= 124)) return TPictureFormat::Bmp;
+  }
+  return TPictureFormat::Unknown;
+}
+
+// Empty for a picture of unknown format.
+std::u16string PictureMimeType(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Png: return u"image/png";
+    case TPictureFormat::Jpeg: return u"image/jpeg";
+    case TPictureFormat::Bmp: return u"image/bmp";
+    case TPictureFormat::Gif: return u"image/gif";
+    case TPictureFormat::WebP: return u"image/webp";
+    default: return std::u16string();
+  }
+}
+
+// The entries of an indexed PNG's palette; 0 when the picture is not indexed
+// or the file ends before its palette does.
+uint32_t PngPaletteColors(std::span<const uint8_t> image) {
+  constexpr size_t kColorTypeOffset = 25;
+  constexpr uint8_t kIndexedColor = 3;
+  constexpr size_t kChunkOverhead = 12;  // length, type and checksum
+  if (image.size() <= kColorTypeOffset || image[kColorTypeOffset] != kIndexedColor) return 0;
+  size_t pos = 8;  // behind the signature
+  while (image.size() - pos >= kChunkOverhead) {
+    const uint32_t length = BigEndianAt(image, pos, 4);
+    if (length > image.size() - pos - kChunkOverhead) return 0;
+    if (HasSignature(image, pos + 4, "PLTE")) return length % 3 == 0 && length <= 3 * 256 ? length / 3 : 0;
+    if (HasSignature(image, pos + 4, "IDAT")) return 0;  // a palette comes before the image data
+    pos += kChunkOverhead + length;
+  }
+  return 0;
+}
+
+// The entries of an indexed BMP's palette; 0 when the picture is not indexed.
+// The core header has no field for it: its table is always full.
+uint32_t BmpPaletteColors(std::span<const uint8_t> image, uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 0 || bitsPerPixel > 8) return 0;
+  const uint32_t fullTable = 1u << bitsPerPixel;
+  if (image.size() < 50 || LittleEndianAt(image, 14, 4) < 40) return fullTable;
+  const uint32_t used = LittleEndianAt(image, 46, 4);
+  return used > 0 && used < fullTable ? used : fullTable;
+}
+
+// Size and palette from the logical screen. Without a global colour table each
+// frame brings its own, so the record claims the most a frame can use.
+void ReadGifHeader(std::span<const uint8_t> image, TFlacTagCoverArtInfo& info) {
+  if (image.size() < 11) return;
+  const uint32_t width = LittleEndianAt(image, 6, 2);
+  const uint32_t height = LittleEndianAt(image, 8, 2);
+  if (width == 0 || height == 0) return;
+  const uint8_t packed = image[10];
+  info.Width = width;
+  info.Height = height;
+  info.ColorDepth = (packed & 0x80) != 0 ? (packed & 0x07) + 1u : 8u;
+  info.NoOfColors = 1u << info.ColorDepth;
+}
+
+// The first chunk decides where the size stands: VP8X (extended), VP8L
+// (lossless) or "VP8 " (lossy). The first two store sizes less one.
+void ReadWebPHeader(std::span<const uint8_t> image, TFlacTagCoverArtInfo& info) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool alpha = false;
+  if (HasSignature(image, 12, "VP8X") && image.size() >= 30) {
+    alpha = (image[20] & 0x10) != 0;
+    width = LittleEndianAt(image, 24, 3) + 1;
+    height = LittleEndianAt(image, 27, 3) + 1;
+  } else if (HasSignature(image, 12, "VP8L") && image.size() >= 25 && image[20] == 0x2F) {
+    const uint32_t packed = LittleEndianAt(image, 21, 4);
+    width = (packed & 0x3FFF) + 1;
+    height = ((packed >> 14) & 0x3FFF) + 1;
+    alpha = ((packed >> 28) & 1) != 0;
+  } else if (HasSignature(image, 12, "VP8 ") && image.size() >= 30 && HasSignature(image, 23, "\x9D\x01\x2A")) {
+    width = LittleEndianAt(image, 26, 2) & 0x3FFF;
+    height = LittleEndianAt(image, 28, 2) & 0x3FFF;
+  }
+  if (width == 0 || height == 0) return;
+  info.Width = width;
+  info.Height = height;
+  info.ColorDepth = alpha ? 32 : 24;
+}
+
+// Replaces size, colour depth and colour count by what the picture's own
+// header says; a header that cannot be read leaves info alone.
+void DescribePicture(std::span<const uint8_t> image, TPictureFormat format, TFlacTagCoverArtInfo& info) {
+  if (format == TPictureFormat::Gif) {
+    ReadGifHeader(image, info);
+    return;
+  }
+  if (format == TPictureFormat::WebP) {
+    ReadWebPHeader(image, info);
+    return;
+  }
+  if (!flacpicture::ReadPictureDimensions(image, info.Width, info.Height, info.ColorDepth)) return;
+  if (format == TPictureFormat::Png) info.NoOfColors = PngPaletteColors(image);
+  if (format == TPictureFormat::Bmp) info.NoOfColors = BmpPaletteColors(image, info.ColorDepth);
 }
 
 }  // namespace
@@ -184,22 +323,26 @@
 
 // Players and other taggers lay out cover views by the size the record
 // claims, so it must be the picture's own; only a picture whose header cannot
-// be read (neither PNG, JPEG nor BMP, or cut short) gets the fixed values.
+// be read (not PNG, JPEG, BMP, GIF or WebP, or cut short) gets the fixed
+// values. A MIME type the caller names is stored as given; an empty one is
+// filled in from the picture's first bytes when they are recognised.
 void TFLACEditor::AddArtworkS(TStream& stream, TArtworkType type, std::u16string_view mimeType,
                               std::u16string_view description) {
   TMemoryStream picture;
   stream.SetPosition(0);
   picture.CopyFrom(stream, stream.Size());
+  const std::span<const uint8_t> image = picture.Bytes();
+  const TPictureFormat format = DetectPictureFormat(image);
 
   TFlacTagCoverArtInfo info;
   info.PictureType = ArtworkTypeToPictureType(type);
-  info.MIMEType = std::u16string(mimeType);
+  info.MIMEType = mimeType.empty() ? PictureMimeType(format) : std::u16string(mimeType);
   info.Description = std::u16string(description);
   info.Width = kFallbackWidth;
   info.Height = kFallbackHeight;
   info.ColorDepth = kFallbackColorDepth;
   info.NoOfColors = 0;
-  flacpicture::ReadPictureDimensions(picture.Bytes(), info.Width, info.Height, info.ColorDepth);
+  DescribePicture(image, format, info);
 
   const int index = Tagger->AddMetaDataCoverArt(nullptr, 0);
   if (index < 0) return;
